Long soak runs can make a stuck server look fast. Latency and send-lag samples are 32-bit microsecond counts, so a duration above about 71 minutes wraps round and may be recorded as a few milliseconds. That defeats the rule that late and lost requests must weigh on the percentiles with their age at the cutoff. We want long runs to be safe to measure: a duration too long for a sample should count as the longest one a sample can hold, and a negative duration should count as zero instead of a huge value. Samples that already fit must stay as they are.

The comment at the top of the file makes a promise: late and lost requests enter the percentiles with their age at the cutoff, so a server cannot improve its figures by not answering. The promise depends on the age surviving the trip into a sample. Latency casts the duration to microseconds, which the standard library counts in a wide signed integer, and then narrows the count with a plain static_cast to std::uint32_t. SendLag does the same conversion with its own copy of the expression.

The narrowing keeps only the low 32 bits. The largest value that fits is 4,294,967,295 microseconds, a little over 71 and a half minutes. A measuring window longer than that is legal, because MeasuringWindow::Open takes any length and grace. A request scheduled near the start of such a window and never answered gets an age at the cutoff that no longer fits, and its sample restarts from zero. The worst requests of the run are then the ones most likely to be recorded as quick.

Take a window of 4,285 seconds with a grace of 10 seconds, and a request scheduled exactly at the start that stays unanswered. Its age at the cutoff is 4,295 seconds, or 4,295,000,000 microseconds. Today the cast subtracts 4,294,967,296 and stores 32,704, so a request stuck for more than an hour passes for an answer in about 33 milliseconds. With the conversion limited to the range of the sample, the stored value is 4,294,967,295, which sorts at the very top where the request belongs. An ordinary latency of 2,500 microseconds gives 2,500 both before and after.

The same cast goes wrong in the other direction for a negative duration. If SendLag is handed a now that lies 5 microseconds before at, the count is -5 and the stored sample is 4,294,967,291, an apparent lag of more than an hour. Callers probably do not produce this in normal operation, since a request is normally written at or after its scheduled time. However, once I limit the upper end, leaving the lower end to wrap would be odd, and it would produce values close to the new maximum. Zero is the sensible reading: the request was not behind schedule.

The obvious alternative is to widen the samples to 64 bits. That means changing the element type of latencies_us and send_lags_us in the header, and whatever computes the percentiles from those vectors would probably have to follow. It would also double the memory for every sample in order to keep precision for a few extreme ones. Dropping the oversized samples would be worse, because it removes exactly the requests that the top comment insists on counting. Saturating needs no change to the interface and keeps one sample per request.

I put the conversion in one file-local function and have both Latency and SendLag call it, so that the two limits cannot drift apart. The function still truncates to whole microseconds through duration_cast before comparing, so every count from 0 up to the maximum comes out as it does now. The comparison happens in the wide signed type, before any narrowing. The window check in SendLag stays in front of the conversion, so which requests are sampled does not change.

One consequence deserves a sentence in the comments: a sample equal to the maximum now means that long or longer, not an exact figure. A percentile that lands on it is a lower bound. That is still honest, since it can understate a very old request but can no longer make it look fast. I extend the top comment to say so, because that is where the treatment of late requests is explained.

A test should pin down the edges through the public calls. A late request aged 4,295 seconds should leave 4,294,967,295 in latencies_us, and one aged exactly 4,294,967,295 microseconds should leave the same number. One microsecond less should be stored exactly. For SendLag, a now equal to at and a now slightly before it should both store 0, and a lag of a few milliseconds should be stored unchanged.

@@ -1,9 +1,32 @@
 // A request scheduled inside the window is answered when its served answer arrives by the cutoff; one
 // unanswered then is late and one whose connection broke is lost, and both enter the percentiles with
 // their age at the cutoff, so a slow or stuck server cannot flatter them by not answering.
+// In a run so long that an age outgrows its sample, the sample stays at its maximum, to be read as "at
+// least this long".
 #include "bench/loadgen/tally.h"
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+
 namespace ludo::loadgen {
+
+namespace {
+
+// The longest time a sample can hold: 2^32 - 1 microseconds, a little over 71 and a half minutes.
+constexpr std::uint32_t kLongestSample = std::numeric_limits<std::uint32_t>::max();
+
+// The sample for a duration, in whole microseconds, held to the range of a sample at both ends.
+// Wrapped instead, the age of a request stuck for over an hour could pass for a quick answer, and a
+// duration just below zero for a wait of over an hour.
+std::uint32_t ToSample(Clock::duration d) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  if (us <= 0) return 0;
+  if (us >= kLongestSample) return kLongestSample;
+  return static_cast<std::uint32_t>(us);
+}
+
+}  // namespace
 
 void Losses::Add(const Losses& other) {
   closed_by_server += other.closed_by_server;
@@ -28,7 +51,7 @@
 }
 
 void Tally::Latency(Clock::duration d) {
-  latencies_us.push_back(static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count()));
+  latencies_us.push_back(ToSample(d));
 }
 
 void Tally::Scheduled(const MeasuringWindow& w, Clock::time_point at) {
@@ -57,8 +80,7 @@
 
 void Tally::SendLag(const MeasuringWindow& w, Clock::time_point at, Clock::time_point now) {
   if (!w.Contains(at)) return;
-  send_lags_us.push_back(
-      static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - at).count()));
+  send_lags_us.push_back(ToSample(now - at));
 }
 
 void Tally::BadReply(const std::string& why) {
